Fading a UIor3DText by name through the type registry means writing the whole "color" property. When both the widget and the text mesh are set, the value read is the widget's, and writing it back with a new alpha also gives the mesh the widget's red, green and blue. A pair with deliberately different colours loses the difference on the first fade step.

Please offer an "alpha" property on the registered UIor3DText. It should read the same alpha that "color" reports, and writing it should change only the opacity of whichever sides are set.

A UIor3DText holds a reference to an interface widget and one to a text mesh, and reads ask the widget first. The registry offers its colour as a single "color" property: the getter lambda returns u.Color() and the setter lambda calls u.Color(v). That setter assigns the same value to the widget's color and to the main colour of the mesh's own material. For setting a colour this is right, because it keeps the pair in step.

It stops being right when a caller wants to change only the opacity. Code that works by property name has to read "color", replace the alpha and write the result back. With both sides set, the read never sees the mesh's colour, so the write hands the widget's red, green and blue to the mesh. The cause is that a value read from one side is used to overwrite two sides, and nothing at this level lets the caller say that only the alpha is meant.

Take a widget at (1, 0, 0, 1) and a mesh whose material has the main colour (0, 0, 1, 1). Today a fade to 0.5 reads (1, 0, 0, 1) and writes (1, 0, 0, 0.5), so both sides end up red and the mesh's blue is lost. With the "alpha" property, writing 0.5 leaves the widget at (1, 0, 0, 0.5) and the mesh at (0, 0, 1, 0.5). Fading back to 1 then restores both starting colours, which the present route cannot do.

The write therefore has to start from each side's own present colour. I put that in a file-local SetAlpha, with a small WithAlpha helper that replaces the alpha of a colour and returns it. Building the property from the existing getter and setter would be shorter, but it would only move the same loss inside the registry. Changing Color(engine::Color) itself is no option either, since its callers rightly expect both sides to take the full colour they pass. I only add a comment there that points out the difference.

On the mesh side I go through OwnMaterial(), as the colour setter already does. Writing to the shared material would fade every other renderer that uses it. OwnMaterial() makes its copy from the shared material on first access and returns the existing copy after that, so reading MainColor() from the returned material gives the colour the mesh was drawn with until then. The cost is that the first alpha write gives the mesh its own material, even when the alpha does not change. The "color" write has the same effect, so I keep the two consistent and do not add a special case.

Reading is simpler. "alpha" returns u.Color().a, so it cannot disagree with what "color" reports, and it inherits the same preference for the widget. With neither side set, Color() falls back to white and the alpha reads as 1; a write then has nothing to change. A mesh without any material also reads as 1. Writing 0.25 to it makes a default material, whose main colour is white when never set, so the result is (1, 1, 1, 0.25) and the next read gives 0.25.

One consequence deserves a mention: the two sides may start with different alphas. If the widget is at 1 and the mesh at 0.8, the property reads 1, and writing 0.5 puts both at 0.5. I treat the value as absolute and do not scale the mesh in proportion, because a proportional write could not recover once an alpha had reached 0. I also store the number as given, without clamping, since the colour setter passes its channels through in the same way.

The property is purely an addition: "text" and "color" keep their names and their lambdas, and the member functions behave as before. The functions behind "alpha" can stay local to this file, because the registration lambdas are their only users. What still has to be checked is whether any tool walks all properties of a type and stores them, since it would then meet one more entry. Restoring "color" and "alpha" from the same read would still be harmless, because both carry the same alpha.

A test should look the property up by name on the registered type and write it with both sides set to different colours, then compare all four channels on each side. It should also cover a widget alone and a mesh alone, and check that a second mesh sharing the material keeps its opacity. A last case should pin down that an empty pair reads 1 and accepts a write without failing.

@@ -3,12 +3,44 @@
  * and one to a scene renderer. Reads ask the widget first and fall back to the renderer, so with
  * both set the renderer's value is not seen. The plain setters write to both sides, which keeps
  * the pair in step.
+ *
+ * The opacity of a text can also be written alone, by name through the type registry ("alpha").
+ * That write reaches both sides as well, but each side keeps its own red, green and blue, so a
+ * widget and a mesh of different colours fade together without taking on one colour.
  */
 #include "ui/ui_or_3d_text_mesh.h"
 
 #include "core/serialization_attributes.h"
 
 namespace velmora {
+
+namespace {
+
+// `color` with its alpha replaced. The alpha is stored as given, without clamping, just as the
+// colour setter stores its channels.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The alpha of the colour that Color() reports, so 1 when there is no colour to read.
+float Alpha(const UIor3DText& u) {
+    return u.Color().a;
+}
+
+// Each side is changed from its own present colour. Going through Color() instead would read the
+// widget's colour and give it to the mesh as well.
+void SetAlpha(UIor3DText& u, float alpha) {
+    if (engine::Text* t = u.uiText.Get()) t->color = WithAlpha(t->color, alpha);
+    if (engine::TextMesh* m = u.textMesh.Get()) {
+        // The own material starts as a copy of the shared one, so the colour read here is the one
+        // the mesh was drawn with, and other meshes that share the material do not fade.
+        engine::Material& own = m->OwnMaterial();
+        own.MainColor(WithAlpha(own.MainColor(), alpha));
+    }
+}
+
+}  // namespace
 
 std::string UIor3DText::Text() const {
     // A set widget decides the answer even when its text is empty; the mesh is not asked then.
@@ -30,6 +62,8 @@
     return engine::Color::White();
 }
 
+// Every side that is set ends up with the same colour, alpha included. To change the opacity and
+// leave each side its own red, green and blue, see SetAlpha.
 void UIor3DText::Color(engine::Color value) {
     if (engine::Text* t = uiText.Get()) t->color = value;
     if (engine::TextMesh* m = textMesh.Get()) m->OwnMaterial().MainColor(value);
@@ -61,14 +95,17 @@
 
 void RegisterUiOr3DTypes() {
     // The lambdas choose between the overloaded getter and setter, so a write through the registry
-    // reaches both sides too.
+    // reaches both sides too. "alpha" has no member function behind it: it reads as the alpha of
+    // "color", but a write leaves the red, green and blue of each side as they are.
     engine::Reflect<UIor3DText>("UIor3DText")
         .TypeAnnotate(SerializableAttribute{})
         .Field("uiText", &UIor3DText::uiText)
         .Field("textMesh", &UIor3DText::textMesh)
         .Property("text", [](const UIor3DText& u) { return u.Text(); }, [](UIor3DText& u, std::string v) { u.Text(v); })
         .Property("color", [](const UIor3DText& u) { return u.Color(); },
-                  [](UIor3DText& u, engine::Color v) { u.Color(v); });
+                  [](UIor3DText& u, engine::Color v) { u.Color(v); })
+        .Property("alpha", [](const UIor3DText& u) { return Alpha(u); },
+                  [](UIor3DText& u, float v) { SetAlpha(u, v); });
     engine::Reflect<UIor3DSprite>("UIor3DSprite")
         .TypeAnnotate(SerializableAttribute{})
         .Field("spriteRenderer", &UIor3DSprite::spriteRenderer)
